The line filters give scripts too little control. `extractLines` takes a line once per term, so `without` and two terms keeps lines that hold one of them and repeats lines that hold neither. `deleteLines` only empties a matched line, and an entry such as `1.xml` also hits `11.xml`. Letter case always counts in both.

Scripts should be able to ask for this with option words: `ignoreCase` and `wholeLine` in both operations, `oncePerLine` in `extractLines` (a new fifth argument), and `removeLines` in `deleteLines`. Scripts that use none of these words must get the results they get today.

Both operations go through a text line by line and ask whether a term occurs in the line, but a script has almost no say in how that question is put or in what follows from the answer. `extractLines` reads a type and a comma list of terms, while `deleteLines` reads its entries from a register and knows the options `normaliseFNs` and `matchInFNs`. I want to add a few option words without disturbing the scripts that already rely on these operations.

The most surprising behaviour is in `extractLines`. Its inner loop runs over the terms and appends the line each time the condition holds for one term. With `contains` this means that a line holding two of the terms comes out twice. That is documented in the comment above the loop, so I treat it as behaviour that scripts may depend on and not as a bug to correct silently.

With `without` the same loop makes several terms nearly useless. Take the terms `foo,bar` and the lines `foo`, `bar` and `baz`. The line `foo` lacks `bar`, so it is appended once, and `bar` is appended once for lacking `foo`. The line `baz` lacks both and is appended twice. The result holds foo, bar, baz, baz, although the script most likely wants only the line that has neither term.

With `oncePerLine` the same input gives `baz` alone, exactly once. For `contains` the option means at least one term is found, and for `without` it means none is found. Both readings follow from one number, namely how many terms the line matches. Without the option that number also reproduces today's result: `contains` appends the line as often as terms are found, and `without` appends it as often as terms are missing.

An empty term list needs care. Today the loop over the terms then has no pass, so neither type takes anything. A naive `oncePerLine` for `without` would see zero matches and take every line, which would turn a forgotten argument into a full copy of the source. I therefore require at least one term before the option can take a line, and a call without terms still takes nothing.

In `deleteLines` a matched line is cleared but stays in the vector, so the output keeps an empty line in its place. For the text `a`, `b`, `c` with `b` as an entry, the result is `a`, an empty line and `c`. A script that prunes a list of file names then has to clean up the gaps itself. With `removeLines` the result is just `a` and `c`, each followed by CR LF.

I considered dropping the empty lines after the loop, but that would also delete empty lines which were in the source from the start. At that point nothing tells the two kinds apart. Collecting the result in a second vector avoids this: an unmatched line is moved over, blank or not, and a matched one is either represented by an empty string or left out. The loop index and the line count stay those of the source, so the progress text still reaches n of n.

The second weakness of `deleteLines` is that a substring is the only way to match. With the entry `1.xml` and the lines `1.xml` and `11.xml`, both lines contain the entry, so both are emptied. With `wholeLine` and `removeLines` together, only the first line goes and the output is `11.xml` followed by CR LF. Outer blanks are trimmed on both sides of that comparison, because a comma list written as `foo, bar` probably yields its second term with a leading blank.

Case is the third matter. `ignoreCase` lowers the line and the terms with `LowerAscii`, which touches only A to Z. An umlaut in a different case therefore still counts as a difference. The alternative is `StrHasStr` with its case argument, but that does nothing for the equality test of `wholeLine`. Bringing both sides into one comparable form serves the two tests alike.

I put the comparison into a small class, `LineMatcher`, instead of repeating the option checks in both loops. It prepares the terms once when it is made and each line once when it is tested. It offers a count for `extractLines` and a yes-or-no question for `deleteLines`, because the present `std::any_of` stops at the first hit and a long register should keep that advantage. With no option word set, the form is the plain text and the test is the same two-argument `StrHasStr` call as now.

The option words have to live with the way `HasOption` works: it looks for the word anywhere in the option text and respects case. None of the four new words contains another, and none overlaps with `normaliseFNs` or `matchInFNs`, so one can't switch on another by accident. For `extractLines` the options arrive in `a[4]`, which today's lines do not read there. An argument that is left out probably reads as empty text, but `ReadAttributes` still has to be checked for that. A script that passes a stray fifth argument would only notice a change if it contained one of the words.

The new words combine with the old ones in a simple way. `removeLines` has no effect without `matchInFNs`, because then no line is tested and every line is kept. `normaliseFNs` still changes only the line, so an entry with a hyphen or an underscore keeps failing against the stripped name. `ignoreCase` does help there with an entry that differs only in capital letters, and the comment has to say so. The `noTags` type of `extractLines` uses no terms and ignores all of these words.

The comments need attention as well. The heading of the file should list the words, since a script author has no other way to find them from this code. The example beside the matched line leaves out the CR LF that `JoinLinesCrLf` puts after the last line, so I write both results with it. I don't pass the new words of `extractLines` on to `Res2Target`, which receives empty options there today and continues to do so.

Tests should first pin down the unchanged results: the doubled `baz` for `without`, and the empty line that `deleteLines` leaves. Next to them belong the same inputs with `oncePerLine` and with `removeLines`, including a source that already has a blank line, which must survive. Further cases are `1.xml` against `11.xml` with `wholeLine`, an entry `FOO` against `foo` with and without `ignoreCase`, and an empty term list with `without` and `oncePerLine`, which must take nothing.

@@ -2,6 +2,16 @@
 // elements, lines and empty lines, attributes on selected nodes, an
 // identifier on the root element, trimming, line filters, numbered lines
 // and one value of the global document read into a variable.
+//
+// The line filters read these option words (extractLines in its fifth
+// argument, deleteLines in its third):
+// - ignoreCase: the ASCII letters match in either case.
+// - wholeLine: a term must be the whole line, outer blanks left aside, and
+//   not just a part of it.
+// - oncePerLine (extractLines): a line is taken once at most, when it has
+//   any of the terms ("contains") or none of them ("without").
+// - removeLines (deleteLines): a matched line is taken out with its line
+//   end instead of being emptied.
 //
 // Every tree built here keeps whitespace-only text: what it gives back is
 // written to a target as a document's text.
@@ -24,7 +34,8 @@
 // operations parse with ParseSource and return without writing when parsing fails; deleteComments,
 // by contrast, passes unparsable text through. deleteLines takes its match entries from a
 // register's lines through matchList, and RegisterTextOperations binds each function to its slot
-// in the operation table.
+// in the operation table. extractLines and deleteLines compare lines with terms through
+// LineMatcher, so that an option word means the same in both.
 void extractXPath(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const std::string &opts = a[2], &xpath = a[3];
@@ -128,6 +139,50 @@
   Res2Target(engine, doc.xml(), a[1], a[2], fileName);
 }
 
+// The terms of a line filter and the way a line is compared with them, read once from the option
+// words. Without an option word a term matches when it occurs anywhere in the line, in the same
+// letter case.
+class LineMatcher {
+ public:
+  LineMatcher(const std::vector<std::string>& terms, const std::string& opts)
+      : ignoreCase_(HasOption(opts, "ignoreCase")), wholeLine_(HasOption(opts, "wholeLine")) {
+    // The terms get their comparable form here, once, and not again for every line.
+    for (const std::string& term : terms) terms_.push_back(comparable(term));
+  }
+
+  size_t TermCount() const { return terms_.size(); }
+
+  // How many of the terms match the line; a term given twice counts twice.
+  size_t CountIn(const std::string& line) const {
+    const std::string subject = comparable(line);
+    return static_cast<size_t>(std::count_if(terms_.begin(), terms_.end(),
+                                             [&](const std::string& term) { return matches(subject, term); }));
+  }
+
+  // True when at least one term matches the line; the first match ends the search.
+  bool AnyIn(const std::string& line) const {
+    const std::string subject = comparable(line);
+    return std::any_of(terms_.begin(), terms_.end(),
+                       [&](const std::string& term) { return matches(subject, term); });
+  }
+
+ private:
+  // Lines and terms alike: trimmed for wholeLine, lowered for ignoreCase.
+  std::string comparable(const std::string& text) const {
+    const std::string form = wholeLine_ ? TrimBlanks(text) : text;
+    return ignoreCase_ ? LowerAscii(form) : form;
+  }
+
+  // Both sides are in their comparable form already.
+  bool matches(const std::string& subject, const std::string& term) const {
+    return wholeLine_ ? subject == term : StrHasStr(subject, term);
+  }
+
+  bool ignoreCase_;
+  bool wholeLine_;
+  std::vector<std::string> terms_;
+};
+
 void trimLines(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const MacroSource source = GetSourceText(engine, a[0]);
@@ -141,7 +196,8 @@
 void extractLines(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const std::string type = TrimBlanks(a[2]);
-  const std::vector<std::string> terms = NonBlankPieces(a[3]);
+  const LineMatcher matcher(NonBlankPieces(a[3]), a[4]);
+  const bool oncePerLine = HasOption(a[4], "oncePerLine");
   const bool noTags = UCTrimComp(type, "noTags"), contains = UCTrimComp(type, "contains"),
              without = UCTrimComp(type, "without");
   // An unknown type is logged but does not stop the run: no line is appended, so the target
@@ -162,9 +218,15 @@
       // is what is kept.
       if (!trimmed.empty() && trimmed[0] != '<') append(line);
     }
+    // The terms count for the other two types only.
+    if (!contains && !without) continue;
     // A line is taken once for each term it has (or lacks).
-    for (const std::string& term : terms)
-      if ((contains && StrHasStr(line, term)) || (without && !StrHasStr(line, term))) append(line);
+    const size_t found = matcher.CountIn(line);
+    size_t times = contains ? found : matcher.TermCount() - found;
+    // With oncePerLine, "contains" takes a line that has any of the terms and "without" one that
+    // has none of them. A call without terms takes nothing either way.
+    if (oncePerLine) times = (matcher.TermCount() > 0 && (found > 0) == contains) ? 1 : 0;
+    for (size_t n = 0; n < times; ++n) append(line);
   }
   Res2Target(engine, result, a[1], std::string(), source.fileName);
 }
@@ -246,8 +308,12 @@
   const std::string& opts = a[2];
   const MacroSource source = GetSourceText(engine, a[0]);
   if (source.failed) return;
-  const std::vector<std::string> entries = matchList(engine, a[3]);
-  const bool normalise = HasOption(opts, "normaliseFNs"), match = HasOption(opts, "matchInFNs");
+  const LineMatcher matcher(matchList(engine, a[3]), opts);
+  const bool normalise = HasOption(opts, "normaliseFNs"), match = HasOption(opts, "matchInFNs"),
+             removeMatched = HasOption(opts, "removeLines");
+  // The lines of the result. They are collected apart from the source lines, so that removeLines
+  // takes out matched lines only and not the lines that were empty before.
+  std::vector<std::string> kept;
   std::vector<std::string> lines = TextLines(source.text);
   MacroHost& host = engine.Host();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -257,16 +323,23 @@
     // Stop pressed while the lines are gone through: nothing is written.
     if (engine.State().globalStop) return;
     // Without matchInFNs no line is tested, and the text is only rejoined with CR LF.
-    if (!match) continue;
-    std::string copy = lines[i];
-    // normaliseFNs normalises the line and strips hyphens and underscores; the entries are not
-    // changed, so they match only if already written in that form.
-    if (normalise) copy = R_("_", "", R_("-", "", NormaliseFN(copy)));
-    // A matched line is emptied, not removed: "a\r\nb\r\nc" with b matched becomes "a\r\n\r\nc".
-    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return StrHasStr(copy, e); }))
-      lines[i].clear();
-  }
-  Res2Target(engine, JoinLinesCrLf(lines), a[1], std::string(), source.fileName);
+    bool matched = false;
+    if (match) {
+      std::string copy = lines[i];
+      // normaliseFNs normalises the line and strips hyphens and underscores; the entries are not
+      // normalised, so they match only if already written in that form (with ignoreCase, capital
+      // letters in an entry do no harm).
+      if (normalise) copy = R_("_", "", R_("-", "", NormaliseFN(copy)));
+      matched = matcher.AnyIn(copy);
+    }
+    // A matched line is emptied: "a\r\nb\r\nc" with b matched becomes "a\r\n\r\nc\r\n". With
+    // removeLines it is left out together with its line end, which gives "a\r\nc\r\n".
+    if (!matched)
+      kept.push_back(std::move(lines[i]));
+    else if (!removeMatched)
+      kept.emplace_back();
+  }
+  Res2Target(engine, JoinLinesCrLf(kept), a[1], std::string(), source.fileName);
 }
 
 }  // namespace
